When several level sources are broken at once, building the overlay names just the first one. An author with a missing stage.xml and two unreadable maps has to fix one, run again, meet the next, and so on. We want a failed build to report all the sources it could not use together, one reason per line, with stage.xml first and the maps in level order. A build with a single broken source should give the same text as today. If an overlay file cannot be written, the build should still stop there, and also give any reasons found earlier.

At present every failure inside encryptFile assigns a text to `*error` and returns false, and build() passes that false straight on. The same happens when stage.xml is missing: the reason goes into `*error` and build() returns before it looks at any map. So one run can never report more than one problem, however many sources are broken.

That suits a program that only needs to know whether the overlay exists, but it is awkward for someone editing levels. The sources are independent of each other: an unreadable m2.tmx says nothing about m10.tmx. Stopping at the first one hides information that the same run could have collected cheaply, because the remaining files only have to be put through the same function.

Take a source folder `levels` without stage.xml, where maps/m2.tmx and maps/m10.tmx are links to files that no longer exist and maps/m3.tmx is fine. Today `*error` becomes "levels/stage.xml is missing" and nothing else is tried. Once that is mended, the next run gives either "cannot read levels/maps/m2.tmx" or the same text for m10.tmx, depending on which one the directory iterator yields first. With the new behaviour the first run gives three lines: "levels/stage.xml is missing", then "cannot read levels/maps/m2.tmx", then "cannot read levels/maps/m10.tmx".

The reasons need somewhere to collect. Appending directly to `*error` looks simplest, but it would change what happens when the caller hands in a string that already holds text: today that text is overwritten on failure and left alone on success. I therefore gather the reasons in a local vector and let a small helper, `report`, join them at the end. It returns true without touching `*error` when the vector is empty. Otherwise it replaces the content of `*error` and returns false. With a single reason there is no newline, so the text is exactly the one produced now.

Not every failure should be collected, though. Failing to read or encrypt a source concerns that one file, but failing to write a target concerns the overlay itself. If the temporary folder cannot take one file, the other files will most likely fail in the same way, and an author would get a long list of "cannot write" lines that all mean one thing. So the build still ends at the first target that cannot be written, as it does now, and reports that reason after whatever was gathered before it.

That means encryptFile has to tell its caller which kind of failure occurred. An enum with three outcomes would do it, but build() only ever asks one question, namely whether it makes sense to go on. I keep the bool and give it that meaning: false only when the target cannot be written, while a bad source adds its reason and returns true. A function that returns true after a failed read could mislead a later reader, so the comment above it states this rule.

Order matters more once there are several lines. A directory iterator makes no promise about order, so the same broken folder could produce a differently shuffled list on another machine. I split the loop in two: the first part collects the level numbers that match the pattern, and the second encrypts them after sorting. Plain string order would put 10 before 2. The pattern allows no leading zero, so comparing the length first and the text second gives numeric order, without converting digits that might be too long for an integer type.

The source path of each map is now put together from the folder, the letter m, the level number and the extension, instead of coming from the directory entry. Since the pattern has to match the whole file name, this yields the same path, and the "cannot read" text keeps its form. The target names under share/map do not change either.

If the maps folder cannot be opened, the first loop still runs zero times and the error code is examined after it. That becomes one more gathered reason. A wrong source path such as an empty folder therefore gives two lines, the missing stage.xml and "cannot list" with the maps folder, which points more clearly to the wrong path than either line alone.

A failing build now does more work than before, because it goes on encrypting good maps after a bad source. I accept that: it costs no more than a successful build, and encryption is itself one of the steps that can reject a source. The half-built overlay that results is still cleared by the destructor. The program calls build() and branches on its bool, so it needs no change, though wherever it shows the reason it will now probably print several lines. The comment at the top of the file says that the first failure ends the build, so it has to be rewritten.

A test should pin down the three-line example above, including m2 ahead of m10, and that a single broken map gives one line without a trailing newline. It should also check that a successful build leaves a prefilled error string as it was, and that a failing build replaces such a string instead of extending it. The write failure is harder to provoke from outside, because the overlay folder is made inside build(), so I would check that path by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Builds the overlay in one pass: build() derives the password once, makes a fresh folder under
  * /tmp, then sends stage.xml and each matching map through encryptFile, which seals a whole file
- * in memory before writing it. The first failure ends the build with its reason in *error. The
- * folder's name is kept before anything is written there, so the destructor also clears a
- * half-built overlay.
+ * in memory before writing it. A source that cannot be used does not stop the others: the reasons
+ * are gathered and go to *error together, one per line. A file that cannot be written ends the
+ * build at once. The folder's name is kept before anything is written there, so the destructor
+ * also clears a half-built overlay.
  */
 #include "apps/bubble-levels/SourceOverlay.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,24 +24,39 @@
 
 namespace {
 
+// Puts the gathered reasons in *error, one per line, and returns false. When there are none, returns
+// true and leaves *error alone.
+bool report(const std::vector<std::string>& problems, std::string* error) {
+  if (problems.empty()) return true;
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (!lines.empty()) lines += '\n';
+    lines += problem;
+  }
+  *error = lines;
+  return false;
+}
+
+// Adds the reason to `problems` when the file fails. Returns false only when the target cannot be
+// written: the other files go to the same overlay and would most likely fail too.
 bool encryptFile(const fs::path& source, const fs::path& target, const std::vector<uint8_t>& password,
-                 std::string* error) {
+                 std::vector<std::string>* problems) {
   std::ifstream in(source, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   // Tests `in`, not `text`: an empty source sets the fail bit only on `text`, so it goes on as an
   // empty plain text.
   if (!in) {
-    *error = "cannot read " + source.string();
-    return false;
+    problems->push_back("cannot read " + source.string());
+    return true;
   }
   std::string plain = text.str();
   std::vector<uint8_t> sealed(static_cast<size_t>(AESStringCryptLength(static_cast<int64_t>(plain.size()))));
   int64_t length = AESStringCrypt(password.data(), password.size(), reinterpret_cast<const uint8_t*>(plain.data()),
                                   static_cast<int64_t>(plain.size()), sealed.data(), sealed.size());
   if (length < 0) {
-    *error = "cannot encrypt " + source.string();
-    return false;
+    problems->push_back("cannot encrypt " + source.string());
+    return true;
   }
   std::error_code ec;
   // The error code is not looked at here; without the folder the stream below cannot open, and the
@@ -48,7 +65,7 @@
   std::ofstream out(target, std::ios::binary);
   out.write(reinterpret_cast<const char*>(sealed.data()), length);
   if (!out) {
-    *error = "cannot write " + target.string();
+    problems->push_back("cannot write " + target.string());
     return false;
   }
   return true;
@@ -76,27 +93,34 @@
   }
   folder_ = made;
   fs::path source(sourceAssets);
+  std::vector<std::string> problems;
   if (!fs::is_regular_file(source / "stage.xml")) {
-    *error = (source / "stage.xml").string() + " is missing";
-    return false;
+    problems.push_back((source / "stage.xml").string() + " is missing");
+  } else if (!encryptFile(source / "stage.xml", fs::path(folder_) / "share/stage", password, &problems)) {
+    return report(problems, error);
   }
-  if (!encryptFile(source / "stage.xml", fs::path(folder_) / "share/stage", password, error)) return false;
   // Must match the whole name: m12.tmx becomes share/map/m12, while m0.tmx and m012.tmx are
   // skipped.
   const std::regex name("m([1-9][0-9]*)\\.tmx");
   std::error_code ec;
+  std::vector<std::string> levels;
   // If the folder cannot be opened, the loop runs zero times and `ec` is reported after it.
   for (const auto& entry : fs::directory_iterator(source / "maps", ec)) {
     std::string file = entry.path().filename().string();
     std::smatch match;
-    if (!std::regex_match(file, match, name)) continue;
-    if (!encryptFile(entry.path(), fs::path(folder_) / "share/map" / ("m" + match[1].str()), password, error)) {
-      return false;
+    if (std::regex_match(file, match, name)) levels.push_back(match[1].str());
+  }
+  if (ec) problems.push_back("cannot list " + (source / "maps").string());
+  // The folder is listed in no fixed order. The numbers have no leading zero, so a shorter one is
+  // smaller.
+  std::sort(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (const std::string& level : levels) {
+    fs::path map = source / "maps" / ("m" + level + ".tmx");
+    if (!encryptFile(map, fs::path(folder_) / "share/map" / ("m" + level), password, &problems)) {
+      return report(problems, error);
     }
   }
-  if (ec) {
-    *error = "cannot list " + (source / "maps").string();
-    return false;
-  }
-  return true;
+  return report(problems, error);
 }
